When the OpenGL check crashes, hangs until it is killed, exits with an unexpected code or cannot be started, the recorded reason is "no OpenGL context", although nothing was learned about contexts. Overlays should still use QPainter, but the reason should say that the check failed or did not start, so that users look in the right place.

The finished handler reduces every outcome to an optional renderer name. A normal exit with code 0 yields the printed name, and everything else yields nothing, which settles on QPainter with "no OpenGL context". The errorOccurred handler passes the same empty value when the process fails to start. That reason is only true when the child really tried and could not get a context, which it reports with kNoContextExitCode, a value the parent never reads. The reason is what `tavik status` presents to the user, so a driver that hangs past kCheckTimeoutMs sends them looking for the wrong fault.

I let the parent recognise kNoContextExitCode as a real answer. Code 0 and that code go through chooseRenderer as before, while a crash or any other code settles directly on RenderPath::raster with "OpenGL check failed". A start failure gets "OpenGL check did not start". For this, finish has to take a finished RendererChoice instead of an optional name. Teaching chooseRenderer about failed checks would be the alternative, but its probe contract only knows a name or nothing, and a child process that dies is a concern of checkRendererAside alone.

A normal exit with code 3 gives "no OpenGL context" both now and afterwards. A child killed by the 15000 ms timer ends with a crash exit: today that also gives "no OpenGL context", and afterwards it gives "OpenGL check failed". The exit status has to be tested along with the code, because a code carries no meaning after a crash. An exit with code 0 and empty output still counts as an answer and still goes through chooseRenderer.

The drawing path does not change in any of these cases, and the pending test, the deletion of the process and the call to decided stay in finish. The comment on kNoContextExitCode has to change, since the parent now reads it. A test should pin down the reason for a child that exits with code 3, one that exits with code 1, one that crashes and a program that cannot be started.

@@ -29,8 +29,8 @@
 
 // A check that hangs (a broken driver) must not keep the choice open for ever.
 constexpr int kCheckTimeoutMs = 15000;
-// The parent counts every exit other than a normal exit with code 0 as no answer, so this value is
-// never read there.
+// The parent reads a normal exit with this code as the answer that no context can be made; any
+// other nonzero code counts there as no answer.
 constexpr int kNoContextExitCode = 3;
 
 // Matched as case-insensitive substrings, so a renderer string such as "LLVMpipe (LLVM, 256 bits)"
@@ -163,26 +163,31 @@
     process->setProgram(QCoreApplication::applicationFilePath());
     // Driver messages are thrown away; only standard output carries the answer.
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Feeds the child's answer, or nothing, through the same rules as an in-process probe; the
+    // Stores the choice made from the child's answer, or from the lack of one, and reports it; the
     // pending test keeps a second report, or a second check's, from settling twice.
-    auto finish = [process, decided](std::optional<QString> renderer) {
+    auto finish = [process, decided](const RendererChoice& choice) {
         if (!machineRendererPending())
             return;
-        settle(chooseRenderer(environmentValue,
-                              [&renderer] { return renderer; }));
+        settle(choice);
         process->deleteLater();
         decided();
     };
     QObject::connect(process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus status) {
-        // A crash, the timeout's kill or any nonzero code gives nothing, which settles on QPainter
-        // with "no OpenGL context"; trimming drops the newline the child prints.
-        const bool answered = status == QProcess::NormalExit && code == 0;
-        finish(answered ? std::optional(QString::fromUtf8(process->readAllStandardOutput()).trimmed()) : std::nullopt);
+        // A crash, the timeout's kill or an unexpected code is no answer: it does not show whether
+        // a context can be made, so it gets a reason of its own.
+        if (status != QProcess::NormalExit || (code != 0 && code != kNoContextExitCode)) {
+            finish({RenderPath::raster, QStringLiteral("OpenGL check failed")});
+            return;
+        }
+        // An answer follows the same rules as an in-process probe; trimming drops the newline.
+        const std::optional<QString> renderer =
+            code == 0 ? std::optional(QString::fromUtf8(process->readAllStandardOutput()).trimmed()) : std::nullopt;
+        finish(chooseRenderer(environmentValue, [&renderer] { return renderer; }));
     });
     // Only a failure to start is handled here; other errors are left to the finished handler.
     QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(std::nullopt);
+            finish({RenderPath::raster, QStringLiteral("OpenGL check did not start")});
     });
     // Bound to the process, so the timer dies with it; the kill ends the child with a crash exit,
     // which the finished handler reads as no answer.
